The culling and lighting test for cameras all round the scene covers only one-sided objects diced over their whole parameter range. The renderer also dices objects in parts and draws two-sided ones, and this test covers neither.

The test also takes its world positions from the grid the renderer has just transformed, so a misplaced grid would still agree with itself.

Please cover the same shapes and cameras diced in parts, and make sure the parts together make up the whole surface. Check that two-sided objects lose nothing to culling, and check world positions against the object's own transformation.

The present test walks every camera and every shape, dices each object once over its full parameter range and passes the grid to `check`. The sphere is diced at 48 by 24 and each pin patch at 8 by 8. `check` calls `Render_grid_to_world`, builds a normal from the corners of each micropolygon and compares the `visible` flag with the side of the eye that normal faces. That is a sound comparison, but it only ever sees one kind of grid.

The first gap is dicing in parts. `Object` has a `dice_window` that restricts the next dice to a range of u and v, and both the sphere and the patch dicers honour it. A part has its own first and last rows and columns, its own derivatives, and sometimes no pole row at all. Culling depends on those derivatives through "Ng", so a mistake confined to windowed grids would not show here.

The second gap is `sides`. The expectation is `EXPECT_EQ(g->faces[k].visible == 0, away)`, which holds only for one-sided objects. If a two-sided object has a micropolygon whose `facing` is 0.5, `away` is true and `visible` should stay set. The present line would then compare false with true and fail on correct behaviour. So the expectation needs to know the attribute before a two-sided case can exist.

The third gap is quieter. `check` reads "P" only after `Render_grid_to_world` has run, and both the corner normal and the view vector come from that array. If the renderer moved the whole grid to the wrong place, and culled it consistently for that place, every comparison would still pass. The test is meant to check against world-space geometry, so it needs its own idea of where the vertices belong.

For that I copy "P" before the call and carry each point through `obj->xform` with `MultiplyMatrixVector2`. The renderer's result must lie within `1e-5f * (1.0f + length(world))` of the computed point. For example, an object-space vertex (0, 0, 0.5) under a translation of (0, 0.5, 0) belongs at (0, 0.5, 0.5). Its length is about 0.707, so the allowance is about 1.7e-5. A grid shifted by 0.1 passes the present comparisons if its flags are consistent, and fails this one clearly.

I keep the corner normals computed from the renderer's "P" instead of switching them to my computed positions. The pole handling uses a 1e-12 threshold, and rounding near a pole could fall differently in a second set of positions. Checking the positions separately gives the independence I want without disturbing comparisons that already work.

For the parts, I turn the body of the existing test into a `CullTest` member, `check_scenes`, which runs every camera and shape for one window. The alternative is a second test with its own copy of the sphere and pin construction, which would have to be kept in step with the first. Reusing the body keeps the shapes identical by construction, and the existing test becomes a call that dices everything whole.

Each window gets a freshly made object. Dicing the same object again would depend on what the dicers do with a grid that is already there, and that is not this test's subject. For the whole range I leave the window at zero, since that is how `Object` expresses it, so the original case still goes through the dicers exactly as it does today.

I choose four windows in each direction. That gives parts that touch both ends of v and parts that touch neither, and the window bounds are exact in binary. Part 5, for instance, covers 0.25 to 0.5 in both u and v. The sphere is then diced at 12 by 6 in each part, so the sixteen parts hold 16 times 72, or 1152 micropolygons, the same count as 48 by 24. A pin patch becomes 2 by 2 per part, which still leaves a following row for the pole rule.

A test over parts can pass for the wrong reason. If a dicer ignored the window, each of the sixteen grids would be a coarse copy of the whole object, and its culling would still be right. To catch that, each micropolygon adds `length(n)` to a total, and the sum over the parts must match the whole within one part in a thousand. Ignored windows would make that sum roughly sixteen times too large.

The area is added straight after the first `n` is computed, before the pole rule can replace it. A collapsed row therefore contributes practically nothing in both cases, instead of depending on whether the threshold triggers. Grazing micropolygons also count towards the area, because the `continue` for them comes later.

I do not compare the counts of away-facing and eye-facing micropolygons between the whole and the parts. Rounding can move a micropolygon across the 1e-3 grazing limit, and an exact count would make the test fragile for no gain. The requirement that each camera and shape shows some of both stays. It now applies after all the parts have been added up, because a single part can quite properly lie entirely on one side.

For two-sided objects the expectation becomes `away && attr.sides == 1`, which leaves the one-sided case as strict as before. The lighting comparison still runs only for what faces the eye, since I have no grounds here to say how a back face should be lit. The same both-sides requirement ensures that back faces are actually met, so the case cannot pass with nothing to keep.

What the tests should pin down is then clear: the original case unchanged in strength, the parts culled and lit by the same geometric rule while covering the surface once, and the two-sided objects losing nothing, whole or in parts. Failure messages name the window as well as the camera and shape, because sixteen parts would otherwise be hard to tell apart. All of this stays inside the test, and the renderer itself needs no change.

@@ -1,10 +1,14 @@
-// The one-sided test and the shading space for cameras all round the scene:
-// what is culled and what is lit are checked against the world-space
-// geometry and the eye's position, not against the renderer's own normals.
+// The one-sided test and the shading space for cameras all round the scene,
+// for objects diced whole and in parts, one-sided and two-sided: what is
+// culled and what is lit are checked against the world-space geometry and the
+// eye's position, not against the renderer's own normals, and that geometry
+// against the object's transformation.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/linkedlist.h"
 #include "core/var.h"
@@ -75,6 +79,18 @@
     return m;
 }
 
+// What the micropolygons of a shape add up to: those that face away from the
+// eye and those that face it (the grazing ones are in neither), and the area
+// spanned by the corner edges of them all.
+struct Tally {
+    uint32_t away = 0;
+    uint32_t toward = 0;
+    float area = 0.0f;
+};
+
+// By camera and shape.
+using Tallies = std::map<std::string, Tally>;
+
 class CullTest : public RenderFixture {
   protected:
     void SetUp() override {
@@ -98,15 +114,24 @@
     }
 
     // Brings the diced object's grid to world space as the rasterisers do and
-    // checks every micropolygon: culled exactly when the normal of its world
-    // corners faces away from the eye, and, where it is kept, lit exactly when
-    // that normal faces the light. Counts the culled and the kept ones.
-    void check(Object* obj, const Point& eye, const std::string& what, uint32_t* culled,
-               uint32_t* kept) {
+    // checks every vertex: it lies where the object's transformation puts it;
+    // and every micropolygon: culled exactly when the object is one-sided and
+    // the normal of its world corners faces away from the eye, and, where that
+    // normal faces the eye, lit exactly when it faces the light. Adds the
+    // micropolygons to the tally.
+    void check(Object* obj, const Point& eye, const std::string& what, Tally* tally) {
+        Grid* g = obj->grid;
+        const Point* diced = static_cast<const Point*>(VarGetByName(&g->vars, "P"));
+        const std::vector<Point> object_P(diced, diced + g->nverts);
         Render_grid_to_world(&ctx, obj, nullptr);
-        Grid* g = obj->grid;
         const Point* P = static_cast<const Point*>(VarGetByName(&g->vars, "P"));
         Point* Ng = static_cast<Point*>(VarGetByName(&g->vars, "Ng"));
+        for (uint32_t k = 0; k < g->nverts; ++k) {
+            Point world;
+            MultiplyMatrixVector2(obj->xform, &object_P[k], &world);
+            EXPECT_LT(length(sub(P[k], world)), 1e-5f * (1.0f + length(world)))
+                << what << " vertex " << k;
+        }
         for (uint32_t r = 0; r + 1 < g->nv; ++r) {
             for (uint32_t c = 0; c + 1 < g->nu; ++c) {
                 const uint32_t k = r * g->nu + c;
@@ -114,6 +139,7 @@
                 // into a pole takes the next row's
                 uint32_t at = k;
                 Point n = cross(sub(P[at + 1], P[at]), sub(P[at + g->nu], P[at]));
+                tally->area += length(n);
                 if (length(n) < 1e-12f && r + 2 < g->nv) {
                     at += g->nu;
                     n = cross(sub(P[at + 1], P[at]), sub(P[at + g->nu], P[at]));
@@ -125,9 +151,10 @@
                     continue;
                 }
                 const bool away = facing > 0.0f;
-                EXPECT_EQ(g->faces[k].visible == 0, away) << what << " at " << c << "," << r;
-                *culled += away ? 1u : 0u;
-                *kept += away ? 0u : 1u;
+                const bool culled = away && attr.sides == 1;
+                EXPECT_EQ(g->faces[k].visible == 0, culled) << what << " at " << c << "," << r;
+                tally->away += away ? 1u : 0u;
+                tally->toward += away ? 0u : 1u;
                 if (away) {
                     continue;
                 }
@@ -139,6 +166,41 @@
                 }
             }
         }
+    }
+
+    // Restricts the object's next dice to window `part`, counted row by row, of
+    // the parts x parts equal ones its parameter range divides into. A single
+    // part is the whole range, which the zeros of a new object stand for.
+    static void set_window(Object* obj, uint32_t parts, uint32_t part) {
+        if (parts == 1) {
+            return;
+        }
+        const float step = 1.0f / static_cast<float>(parts);
+        const float u = static_cast<float>(part % parts);
+        const float v = static_cast<float>(part / parts);
+        obj->dice_window[0] = u * step;
+        obj->dice_window[1] = (u + 1.0f) * step;
+        obj->dice_window[2] = v * step;
+        obj->dice_window[3] = (v + 1.0f) * step;
+    }
+
+    // Checks every shape from every camera, each object diced over the one
+    // window only. The vertices are those of the whole dice, so `parts` has to
+    // divide the patches' 8 micropolygons a side.
+    void check_scenes(uint32_t parts, uint32_t part, Tallies* tallies);
+
+    // check_scenes for all the windows, and what they add up to.
+    Tallies check_all(uint32_t parts) {
+        Tallies tallies;
+        for (uint32_t part = 0; part < parts * parts; ++part) {
+            check_scenes(parts, part, &tallies);
+        }
+        // from outside a closed surface part of it faces the eye, part away
+        for (const auto& [what, tally] : tallies) {
+            EXPECT_GT(tally.away, 0u) << what;
+            EXPECT_GT(tally.toward, 0u) << what;
+        }
+        return tallies;
     }
 
     static constexpr Point kLight = {2.0f, 3.0f, -1.0f};
@@ -164,7 +226,7 @@
     } lights;
 };
 
-TEST_F(CullTest, CulledIsWhatFacesAwayAndLitIsWhatFacesTheLight) {
+void CullTest::check_scenes(uint32_t parts, uint32_t part, Tallies* tallies) {
     const float q = std::sqrt(0.5f);
     const float turn90x[3][3] = {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
     const float squash[3][3] = {{1.6f, 0, 0}, {0, 0.4f, 0}, {0, 0, 0.9f}};
@@ -189,15 +251,17 @@
         for (const Shape& shape : shapes) {
             object_matrix = shape.xform;
             const std::string what = std::string(cam.name) + ", " + shape.name;
-            uint32_t culled = 0;
-            uint32_t kept = 0;
+            const std::string where =
+                parts == 1 ? what : what + " window " + std::to_string(part);
+            Tally* tally = &(*tallies)[what];
             if (!shape.pin) {
                 Object obj{};
                 Sphere_init(&obj, 1, 0.5f, -0.5f, 0.5f, 360.0f);
                 obj.xform = &object_matrix;
                 obj.attr = &attr;
-                Sphere_dice(&obj, 48, 24);
-                check(&obj, cam.from, what, &culled, &kept);
+                set_window(&obj, parts, part);
+                Sphere_dice(&obj, 48 / parts, 24 / parts);
+                check(&obj, cam.from, where, tally);
                 Sphere_free(&obj);
             } else {
                 // the pin's twelve bicubic patches: 4 round, 3 along the profile
@@ -215,19 +279,40 @@
                         VarSet(VarListDeclare(&obj.vars, "P", "vertex", "point"), ctrl, 16);
                         obj.xform = &object_matrix;
                         obj.attr = &attr;
-                        Patch_dice(&obj, 8, 8);
+                        set_window(&obj, parts, part);
+                        Patch_dice(&obj, 8 / parts, 8 / parts);
                         check(&obj, cam.from,
-                              what + " patch " + std::to_string(pu) + "," + std::to_string(pv),
-                              &culled, &kept);
+                              where + " patch " + std::to_string(pu) + "," + std::to_string(pv),
+                              tally);
                         Patch_free(&obj);
                     }
                 }
             }
-            // from outside a closed surface part of it faces the eye, part away
-            EXPECT_GT(culled, 0u) << what;
-            EXPECT_GT(kept, 0u) << what;
-        }
-    }
+        }
+    }
+}
+
+TEST_F(CullTest, CulledIsWhatFacesAwayAndLitIsWhatFacesTheLight) {
+    check_all(1);
+}
+
+// Sixteen windows an object, some with a pole and some without: each is culled
+// and lit by its own geometry, and together they cover the surface once.
+TEST_F(CullTest, PartsAreCulledAndLitByTheirGeometryAndMakeUpTheWhole) {
+    const Tallies whole = check_all(1);
+    const Tallies parts = check_all(4);
+    ASSERT_EQ(parts.size(), whole.size());
+    for (const auto& [what, tally] : whole) {
+        // a window the dicer ignored would count the whole surface again
+        EXPECT_NEAR(parts.at(what).area, tally.area, 1e-3f * tally.area) << what;
+    }
+}
+
+// What faces away is there, as check_all sees to, and stays visible.
+TEST_F(CullTest, TwoSidedObjectsKeepWhatFacesAway) {
+    attr.sides = 2;
+    check_all(1);
+    check_all(4);
 }
 
 } // namespace
